Repainting a small part of the text view costs far more than it should, and some of it comes out wrong. However narrow the dirty area, a line's text is drawn across the whole viewport, and a second time where it holds a selection. With a translucent highlight, the text's own colours show through under the selected text. A caret on the line just above the first one shown leaves a stub in the top margin, and an off-screen caret still gets its line laid out. Painting should stay within the dirty part of the viewport, with selected text in its highlighted colour alone and selection edges on whole pixels, like the caret.

The painter already knows the dirty rectangle, but it uses it mostly as a clip. `paint` skips lines that do not intersect `dirty`, yet the loop only stops at the viewport's bottom. Inside `paintLine`, the text is drawn from `shownFrom` to `shownTo`, which is the full width of the viewport. The clip hides the surplus, but the pieces are still drawn.

The selection doubles that work. The whole shown range is drawn in its own colours, the band is filled over it, and the whole range is drawn again in the highlighted text colour, clipped to the band. This gives the right picture only while the fill hides what lies beneath it. If the palette's highlight brush has some transparency, the first drawing shows through, so the selected glyphs appear in two colours at once.

The caret has a separate fault, because `paint` never checks whether its line is on screen. `m_layouts.xOf` therefore lays out the caret's line as far as its column, even when that line is scrolled far away. There is also a visible error. `ViewFrame` places the first shown line just below a margin of 4 pixels. With `firstLine` 3, a `lineHeight` of 18 and the caret on line 2, the caret rectangle starts at 4 - 18 = -14 and covers rows -14 to 3. The loop starts at `firstLine`, so line 2 itself is not painted, but four rows of its caret appear in the top margin. Testing for intersection with the viewport would not catch this, since the rectangle does intersect it. I therefore also compare `at.line` with `firstLine`.

I intersect `dirty` with the viewport once, in `paint`, and use the result for the loop's end, the line test and the caret. The base fill keeps the original `dirty`, so clearing behaves as before. For a viewport 100 pixels high that is dirty to its bottom, `shown.bottom()` is 99, and stopping when `rect.top() > 99` is the same as stopping when it is at least 100. For a smaller dirty area the loop ends earlier. The caret is now cut to the same rectangle, so a caller painting into an image no longer gets a caret outside the area it asked for.

In `paintLine` I work out the selected rectangle before drawing any text, and then split the line's dirty area in two. What remains after subtracting `selected` is drawn in the stored colours, and `selected` is drawn in the highlighted colour over its fill. No pixel receives both kinds of text, which cures the translucent case. The fill has to come before either text pass, because the first pass sets a clip that excludes the selection. Keeping the old order and merely narrowing the x range would save some drawing, but the colours would still show through.

Subtracting regions needs integer rectangles, while the band is a `QRectF` today. I round both edges with `qRound`, which is what `caretRect` does with its x, so the band's edge and a caret at the same column land on the same pixel. I also order the edges with `std::min` and `std::max`, because in right-to-left text `xOf(to)` may lie left of `xOf(from)`, and a rectangle of negative width would count as empty here. If both edges round to the same pixel, `selected` is empty and the line is drawn as unselected.

Take a viewport 400 wide with `left` 4 and a dirty strip one pixel wide at x 200, as a caret blink probably causes. Today the draw range is -4 to 396, and it is used twice if the line has a selection. With a `lineHeight` of 18, the new range is 178 to 215. If the strip lies inside the selection, the unselected region is empty and its pass is skipped, so a single draw is left. The extra line height on each side is there because a glyph can reach past its own piece, as italics do, and a strict range could drop that overhang.

I leave the `extendedTo` call reaching the viewport's right end instead of the dirty area's. The layout cache also tracks how wide each line is known to be, and the sideways scroll range probably depends on that, so it should not vary with the shape of a repaint. Once laid out, a line should cost little to ask for again.

Tests should pin the margin rows staying in the base colour when the caret is on the line just above `firstLine`, and an off-screen caret line staying out of the cache. A translucent highlight over coloured text should show none of the stored colour inside the band. Painting a line in several narrow strips should give the same image as painting it at once, with a selection that starts and ends mid-line. A selected line break should still extend the band by half a character.

@@ -4,6 +4,7 @@
 #include "layoutcache.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -29,37 +30,37 @@
 void ViewPainter::paint(QPainter &painter, const QRect &dirty, const Caret &caret, bool caretShown)
 {
     // The dirty area is cleared first, so places with no line show the base colour; the walk then
-    // stops at the first line below the viewport.
+    // stops at the first line below the dirty part of the viewport.
     painter.fillRect(dirty, m_palette.base());
+    const QRect shown = dirty & QRect(QPoint(0, 0), m_frame.size);
     for (int line = m_frame.firstLine; line < m_model.lineCount(); ++line) {
         const QRect rect = m_frame.lineRect(line);
-        if (rect.top() >= m_frame.size.height())
+        if (rect.top() > shown.bottom())
             break;
-        if (rect.intersects(dirty))
-            paintLine(painter, line, dirty, caret);
+        if (rect.intersects(shown))
+            paintLine(painter, line, shown, caret);
     }
-    // The caret is filled after every line, so it shows over the selection band.
+    // The caret is filled after every line, so it shows over the selection band. Its line is laid
+    // out only when it is to be painted; the line above the first would reach into the top margin.
     if (caretShown) {
         const TextModel::Position at = m_model.positionOf(caret.position);
-        painter.fillRect(m_frame.caretRect(at.line, m_layouts.xOf(at.line, at.column)), m_palette.text());
+        if (at.line >= m_frame.firstLine && m_frame.lineRect(at.line).intersects(shown)) {
+            const QRect rect = m_frame.caretRect(at.line, m_layouts.xOf(at.line, at.column));
+            painter.fillRect(rect & shown, m_palette.text());
+        }
     }
 }
 
 void ViewPainter::paintLine(QPainter &painter, int line, const QRect &dirty, const Caret &caret)
 {
-    // These are the visible x range in the layout's own coordinates, and the layout is asked to
-    // reach its right end.
-    const qreal shownFrom = -m_frame.left;
+    // The layout is asked to reach the viewport's right end, in its own coordinates, however
+    // little of the line is dirty.
     const qreal shownTo = m_frame.size.width() - m_frame.left;
     const LineLayout &layout = m_layouts.extendedTo(line, shownTo);
     const TextModel::Line &text = m_model.line(line);
     const QRect rect = m_frame.lineRect(line);
     const QPointF baseline(m_frame.left, rect.top() + m_frame.ascent);
-    painter.save();
-    painter.setClipRect(rect & dirty);
-    // The text is drawn in its own colours first; the selection is then filled and the text
-    // redrawn, clipped to that band, in the highlighted text colour.
-    layout.draw(painter, baseline, shownFrom, shownTo, text.runs, m_colours, nullptr);
+    const QRect area = rect & dirty;
 
     const int start = m_model.lineStart(line);
     const int length = int(text.text.size());
@@ -70,15 +71,35 @@
     // counts as selected since 12 ≤ 15 < 20; the last line has no break.
     const bool throughBreak = line + 1 < m_model.lineCount() && caret.selectionStart() <= start + length
         && selectionTo > start + length;
+    QRect selected;
     if (from < to || throughBreak) {
         // A selected line break shows as half a character past the line's end.
         const qreal x1 = layout.xOf(from);
         const qreal x2 = layout.xOf(to) + (throughBreak ? m_layouts.estimatedCharWidth() / 2 : 0);
-        const QRectF band(m_frame.left + x1, rect.top(), x2 - x1, rect.height());
-        painter.fillRect(band, m_palette.highlight());
-        painter.setClipRect(band, Qt::IntersectClip);
-        const QColor selectedText = m_palette.color(QPalette::HighlightedText);
-        layout.draw(painter, baseline, shownFrom, shownTo, text.runs, m_colours, &selectedText);
+        // The edges are rounded as the caret's x is; in right-to-left text x2 may be the left one.
+        const int bandLeft = m_frame.left + qRound(std::min(x1, x2));
+        const int bandRight = m_frame.left + qRound(std::max(x1, x2));
+        selected = QRect(bandLeft, rect.top(), bandRight - bandLeft, rect.height()) & area;
     }
+
+    // Draws the text that shows in the clip. A glyph may reach past its piece, so the pieces up
+    // to a line's height outside the clip are drawn too.
+    const auto drawWithin = [&](const QRegion &clip, const QColor *colour) {
+        if (clip.isEmpty())
+            return;
+        const QRect bounds = clip.boundingRect();
+        const qreal left = bounds.left() - m_frame.left - m_frame.lineHeight;
+        const qreal right = bounds.right() + 1 - m_frame.left + m_frame.lineHeight;
+        painter.setClipRegion(clip);
+        layout.draw(painter, baseline, left, right, text.runs, m_colours, colour);
+    };
+
+    // The selection is filled before any clip is set; then the text is drawn in its own colours
+    // beside the selection and in the highlighted text colour within it, never one over the other.
+    painter.save();
+    painter.fillRect(selected, m_palette.highlight());
+    const QColor selectedText = m_palette.color(QPalette::HighlightedText);
+    drawWithin(QRegion(area) - QRegion(selected), nullptr);
+    drawWithin(QRegion(selected), &selectedText);
     painter.restore();
 }
